In the fleet table, the header, the run rows, the median and the spread are each assembled by hand, with the same padding and trimming written out again each time. The header and the rows also pad their names to different widths, so the cells line up only because of arithmetic that a comment has to explain. Anyone who changes the layout has to repeat the change in several spots, and missing one shifts the columns. Please give the table's lines a single layout rule and make the name width easier to follow. The printed text must stay exactly as it is.

`testBlock` builds four kinds of table line: the header, one row per run, the median and the spread. Each of them starts with an indent and a padded name, appends one cell per figure padded to `kCellColumn`, and ends in `line`, which drops the trailing blanks and adds the newline. Only the indent, the name and the cell's text differ, yet the whole sequence is spelled out for each kind. The median and spread even share one loop that fills two strings side by side.

The width makes this more awkward. `nameColumn` is the width of the header's name after an indent of two, so every other line, which is indented by four, has to pass `nameColumn - 2`. That subtraction appears three times, and the comment with 2 + 26 = 4 + 24 exists only to justify it. The value is not the position of anything in the finished line, because the first cell really starts two columns further right. Someone who adds another summary row has to know this, or its cells land two columns off.

I want one local `tableRow` in `testBlock` that takes the indent, the name and a callable giving the cell's text for a figure. A generic lambda suits this well, because `figures` and `nameColumn` are the same for the whole block and can be captured. A free function would need both as arguments in all four calls. Collecting the cells in a vector first would also work, but each kind of line would then need its own loop again, and that loop is the part I want to write once. With the trimming inside `tableRow`, the small `line` helper has no use left in the table and can go.

At the same time I redefine `nameColumn` as the position of the first cell, counted from the start of the line. `tableRow` then pads the name to `nameColumn - indent`, and the subtraction follows from the indent it has just written. To keep the output, the least value in `groupText` becomes 28 instead of 26, and the allowance added to a host name becomes 6 instead of 4. The subtraction cannot wrap around, since `nameColumn` is at least 28 and the indents are 2 and 4.

Take a group whose only host is "hostA". Today `nameColumn` is 26, so the header is two blanks plus 26 columns and the row is four blanks plus 24, and both put the first cell after 28 columns. With the new meaning `nameColumn` is 28, and the header pads to 28 - 2 = 26 and the row to 28 - 4 = 24, which are the same widths. For a host name of 30 columns, the present value is 34 and the row pads the name to 32. The new value is 36, and 36 - 4 is again 32, so two blanks still stand before the first cell.

The content of the cells must not move either. A run that lacks a figure still gets "-", because an omitted cell would pull the later ones to the left. A flagged value of 512.3 still becomes "512.3 !" before it is padded, so the mark stays inside its own cell. A spread without a value also stays "-". A caption too wide for its column keeps its present behaviour, because `padded` gets the same text and the same width as before and follows it with one blank.

The order of the lines stays header, runs, median, spread, and the pooled latency is appended to the same `text` afterwards. The signature of `testBlock` does not change, only the meaning of the number it receives, so `groupText` has to change together with it. The fleet command prints the result of `fleetText` directly, which is why I treat even a single blank as part of the result.

A useful test compares whole lines of a table rather than searching for fragments. It should have a run that lacks a figure before one it does have, and a flagged value, so that both a shifted cell and a misplaced mark show up. Host names of 22 and 23 columns are worth covering too: 22 + 6 is exactly the least value of 28, while 23 is the first length that widens the column. The expected text for these cases is the same under the present code, so such a test can be written first and must keep passing.

@@ -16,9 +16,6 @@
 
 // Columns of a figure's cell in the table, its " !" mark included.
 constexpr size_t kCellColumn = 14;
-
-// One line of a table, its trailing blanks dropped.
-std::string line(const std::string& text) { return withoutTrailingBlanks(text) + '\n'; }
 
 // {"sizeMb":16,"seconds":1} as "sizeMb 16, seconds 1"; members without a value left out.
 std::string settingsText(const std::string& settings)
@@ -62,29 +59,27 @@
                       size_t nameColumn)
 {
     const std::vector<const FleetFigure*> figures = figuresOf(group, test);
-    // The header is indented by two and the rows by four, so the rows pad their names to two
-    // columns less and the cells line up: 2 + 26 = 4 + 24.
-    std::string header = "  " + padded(figures.front()->caption, nameColumn);
-    for (const FleetFigure* f : figures) header += padded(f->label, kCellColumn);
-    std::string text = line(header);
+    // One line of the table: its name after `indent` blanks, then a cell per figure, the trailing
+    // blanks dropped. The indent counts towards nameColumn, so the cells of all lines line up.
+    const auto tableRow = [&](size_t indent, const std::string& name, const auto& cellOf) {
+        std::string row = std::string(indent, ' ') + padded(name, nameColumn - indent);
+        for (const FleetFigure* f : figures) row += padded(cellOf(*f), kCellColumn);
+        return withoutTrailingBlanks(row) + '\n';
+    };
+    std::string text = tableRow(2, figures.front()->caption, [](const FleetFigure& f) { return f.label; });
     for (size_t j = 0; j < group.runs.size(); ++j) {
-        std::string row = "    " + padded(fleet.names[group.runs[j]], nameColumn - 2);
-        for (const FleetFigure* f : figures) {
+        text += tableRow(4, fleet.names[group.runs[j]], [j](const FleetFigure& f) {
             // A run without the figure still gets a cell, or the cells after it would slide one
             // column to the left.
-            std::string cell = f->values[j] ? figureText(*f->values[j]) : "-";
-            if (f->flagged[j]) cell += " !";
-            row += padded(cell, kCellColumn);
-        }
-        text += line(row);
+            std::string cell = f.values[j] ? figureText(*f.values[j]) : "-";
+            if (f.flagged[j]) cell += " !";
+            return cell;
+        });
     }
-    std::string median = "    " + padded("median", nameColumn - 2);
-    std::string spread = "    " + padded("spread", nameColumn - 2);
-    for (const FleetFigure* f : figures) {
-        median += padded(figureText(f->median), kCellColumn);
-        spread += padded(f->spreadPercent ? figureText(*f->spreadPercent) + '%' : "-", kCellColumn);
-    }
-    text += line(median) + line(spread);
+    text += tableRow(4, "median", [](const FleetFigure& f) { return figureText(f.median); });
+    text += tableRow(4, "spread", [](const FleetFigure& f) {
+        return f.spreadPercent ? figureText(*f.spreadPercent) + '%' : "-";
+    });
     // The pooled rows are held per group, not per test, so the one for this test is searched for;
     // a test without histograms adds no line.
     for (const PooledLatency& p : group.pooled) {
@@ -98,10 +93,11 @@
 
 std::string groupText(const FleetComparison& fleet, const FleetGroup& group)
 {
-    // The least width; a longer host name widens the column for the whole group. A name of 30
-    // columns gives 34, and the rows pad it to 32, which leaves two blanks before the first cell.
-    size_t nameColumn = 26;
-    for (const size_t i : group.runs) nameColumn = std::max(nameColumn, columnsOf(fleet.names[i]) + 4);
+    // Where the first cell starts, counted from the start of the line. This is the least value; a
+    // longer host name raises it for the whole group. A name of 30 columns gives 36: the rows'
+    // indent of four, the name, and two blanks before the first cell.
+    size_t nameColumn = 28;
+    for (const size_t i : group.runs) nameColumn = std::max(nameColumn, columnsOf(fleet.names[i]) + 6);
     std::string text = group.kind + ", " + std::to_string(group.runs.size()) + " run" +
                        (group.runs.size() == 1 ? "" : "s") + ": " + settingsText(group.settings) + '\n';
     if (!group.storage.empty()) text += "  " + group.storage + '\n';
